The full map benchmark reports its own time only for the contour calculation and the PNG write. The axes and legend, the filled bands and the labelled lines are lumped into the remainder, so nobody can tell which of them a slower map comes from, or what keep-clear labels cost. Report milliseconds per map for these three stages as well, keeping the benchmark names and existing counters.

FullMap times two stretches of each iteration: ContourSetGrid with ContourCalculateContours, and ContourCanvasWriteToPNG. They become calculation_ms and png_ms after division by the iteration count. Between them lie the canvas setup, DrawAxes, DrawLegend, DrawBandsAndLines and ContourAxisSimpleDraw, and no counter covers any of these. The gap matters most for keepClear, because the flag is passed only to DrawBandsAndLines, and its comment says that it concerns how pieces are labelled. The one difference between the two benchmark variants therefore falls into the part without a counter.

Timing DrawBandsAndLines as a whole would be the smallest step, but it would still mix polygon filling with label placement. The function already has a clean seam: the polygon loop ends, then ContourCanvasSetLineColor starts the line part. I split it there into DrawBands and DrawLines, and only DrawLines takes keepClear. Passing accumulators into the combined function would also work, but it would put timing code into a drawing helper, while the other helpers that FullMap calls only draw. The order of the library calls stays the same, so the picture should not change.

The axes and legend get one counter, frame_ms. It sums two stretches, because ContourAxisSimpleDraw runs after the lines and has to stay there. The canvas setup belongs to the first stretch, so the time between the calculation and the PNG write is covered apart from the clock reads themselves. ContourCreate and ContourDelete stay outside every counter, so the five values add up to slightly less than the reported time per iteration. Reading the vertices back counts towards the stage that draws them, since DrawBands calls v.Read inside its loop; a comment says so, because a reader could otherwise take bands_ms for pure fill time.

As an example with made-up figures, take two iterations whose calculation takes 10 and 12 ms, whose bands take 4 and 6 ms and whose lines take 20 and 22 ms. The present code reports calculation_ms as 11, and the bands and lines appear only as part of the total. The new code still reports calculation_ms as 11, and adds bands_ms as 5 and lines_ms as 21. If keepClear then raises the line times to 30 and 32 ms, lines_ms reads 31 while the other counters are free to stay where they were; today that increase of 10 ms has no counter to show it.

The extra steady_clock reads are a handful per map, which should be negligible against work measured in milliseconds. The existing counter names keep their meaning, so a script that looks them up by name should go on working, though a consumer that expects exactly two counters would have to be checked. There is no timing worth asserting in a test; a useful check is that a run of either variant lists all five counters and that their sum does not exceed the real time per iteration beyond rounding.

@@ -85,15 +85,19 @@
     double level = 0;
 };
 
-// The pieces one by one, each labelled on its own; or, with keep-clear, all
-// in one pass so that their labels keep clear of each other and the lines.
-void DrawBandsAndLines(Vertices& v, bool keepClear) {
+// The filled polygons in painting order, each in the colour of its band.
+void DrawBands(Vertices& v) {
     const int polygons = ContourPolygonsGetContoursCount();
     for (int p = 0; p < polygons; ++p) {
         const int n = v.Read(ContourPolygonsGetLineParameter, ContourPolygonsGetContourVertices, p);
         ContourCanvasSetPolygonColorIndex(ContourPolygonsGetLineColorIndex(p));
         ContourCanvasDrawPolygonContour(n, v.xs.data(), v.ys.data());
     }
+}
+
+// The pieces one by one, each labelled on its own; or, with keep-clear, all
+// in one pass so that their labels keep clear of each other and the lines.
+void DrawLines(Vertices& v, bool keepClear) {
     ContourCanvasSetLineColor(0x202020);
     const int pieces = ContourPolygonsGetPolylinesCount();
     std::vector<int> counts;
@@ -127,13 +131,17 @@
         (std::filesystem::temp_directory_path() / ("isolith_full_map_bench_" + std::to_string(getpid()) + ".png"))
             .string();
     Vertices vertices;
-    double calculation = 0, png = 0;
+    // Each stage's time summed over the iterations. The frame is the canvas
+    // setup, the axes and the legend; the bands and the lines include reading
+    // their vertices back from the library.
+    double calculation = 0, frame = 0, bands = 0, lines = 0, png = 0;
     for (auto _ : state) {
         ContourCreate();
         auto start = std::chrono::steady_clock::now();
         ContourSetGrid(s.nodes, s.nodes, s.axis.data(), s.axis.data(), s.z.data());
         ContourCalculateContours(kLevels, s.levels.data());
         calculation += Milliseconds(start);
+        start = std::chrono::steady_clock::now();
         ContourCanvasCreate();
         ContourCanvasSetSize(kPicture, kPicture);
         ContourCanvasSetLimits(0, 0, 1, 1);
@@ -141,8 +149,16 @@
         ContourCanvasAddMargins(10, 10, 10, 10);
         DrawAxes();
         DrawLegend(s);
-        DrawBandsAndLines(vertices, keepClear);
+        frame += Milliseconds(start);
+        start = std::chrono::steady_clock::now();
+        DrawBands(vertices);
+        bands += Milliseconds(start);
+        start = std::chrono::steady_clock::now();
+        DrawLines(vertices, keepClear);
+        lines += Milliseconds(start);
+        start = std::chrono::steady_clock::now();
         ContourAxisSimpleDraw();
+        frame += Milliseconds(start);
         start = std::chrono::steady_clock::now();
         ContourCanvasWriteToPNG(path.c_str());
         png += Milliseconds(start);
@@ -151,6 +167,9 @@
     std::filesystem::remove(path);
     const double n = static_cast<double>(state.iterations());
     state.counters["calculation_ms"] = calculation / n;
+    state.counters["frame_ms"] = frame / n;
+    state.counters["bands_ms"] = bands / n;
+    state.counters["lines_ms"] = lines / n;
     state.counters["png_ms"] = png / n;
     IsolithSetThreadCount(0);
 }
